The hosted atomic bit routines stand in for exclusive load/store loops, but on a host whose compare-exchange never fails spuriously, the retry path runs only when another thread changes the word at the right moment. An ordinary single-threaded test therefore never exercises it. We want a build option, MORVA_BITOPS_FAIL_STORES, giving the number of store attempts that fail on purpose, without writing, in every atomic update before a real one is tried. Results and ordering must stay the same whatever the count. The default is no forced failure, and a negative count should be rejected at compile time.

The loops in bitop and testop both follow the shape of an exclusive load/store sequence. They load the word, compute a new value with op, and try to publish it with a weak __atomic_compare_exchange_n. When the exchange fails, old is reloaded and op runs again. The comment in bitop already says that the weak form may fail spuriously and that the loop absorbs it.

That is true of the language rule, but not of every machine that runs the hosted build. On an x86 host, the weak exchange is normally a single locked instruction that fails only when the word differs from old. A test that calls _set_bit or _test_and_change_bit from one thread succeeds at the first attempt, so nothing runs the second iteration. Only real contention reaches it, and then only if the timing is right. An exclusive store on the processor, by contrast, may fail for reasons that have nothing to do with the value of the word.

So I want a way to make that failure happen on demand. A compile-time option suits this best. The count is needed only inside these routines, their declared signatures stay as they are, and a test build can turn the option on for the whole program without touching any caller. A run-time setting would need a declaration that tests can reach, which is an interface change for something that is purely a property of the build.

The next question is how to choose which stores fail. One possibility is a counter that makes every Nth store fail. It would have to be shared between threads or kept per thread, and whether a particular call retries would depend on the calls before it. A count of 1 would also never let any store through. I prefer a count that belongs to a single update: the first N attempts fail, then the real exchange is used. Every update that wants to store then takes the retry path, the behaviour is repeatable, and the forced part always ends.

Both loops need the same logic, so I put it in a small struct, exclusive, which holds the word pointer, the last loaded value old, and the number of forced failures left. Its constructor does the initial relaxed load. Its store member either uses up a forced failure or performs the same weak exchange with the same relaxed orderings as today. Writing the countdown separately in bitop and testop would be shorter at first, but the two copies could drift apart.

A forced failure has to look exactly like a real one to the caller. A failed __atomic_compare_exchange_n writes the current contents of the word into old, so the forced branch reloads old with a relaxed load before it returns false. Without that reload, a forced failure would behave differently from a real one, because the caller would go on with a value that may be stale. With it, the window for another thread's change really exists, and the next computation sees that change.

Take _test_and_set_bit(5, p) on a word that holds 0, with no other thread involved. The mask is 0x20. Under the present lines, old is 0, the exchange writes 0x20 at once on such a host, and the result is 0. With a count of 2, store returns false twice while the word remains 0, and the third attempt writes 0x20. The result is again 0, but the loop body has run three times.

The more interesting case is the same call with a count of 1, when another thread sets bit 5 after the first load and before the forced reload. Then ex.old becomes 0x20, bit becomes 1, and this matches the skip value of 1 that a test-and-set uses. The loop leaves without storing and the result is 1, which is correct because the other thread was first. This is the path that is hard to reach by luck today, and the option makes the window for it wider.

An update that leaves testop through the skip check on its first pass attempts no store, so it consumes no forced failure. That is right, because no exclusive store takes place there. The fences in testop stay where they are, one before the initial load and one after the loop, so a forced retry happens between them and adds no ordering of its own. The bitop path remains fully relaxed.

The count needs a little care. The struct keeps it as an unsigned int, so a value of -1 would turn into about four billion failures per update and look like a hang. A static_assert rejects negative values during compilation. Defining the macro on the command line without a value gives 1, which is a sensible meaning for simply switching the option on. If the macro is not defined at all, it becomes 0, the forced branch is never taken, and each loop does the same load and exchange as it does now.

The return value of testop deserves attention as well. It is computed from old after the loop, and it must describe the word that the successful store replaced, not the first one loaded. A successful exchange leaves old alone and each failure refreshes it, so reading ex.old at the end keeps that property for real and forced failures alike.

For testing, the existing bit operation checks should give the same answers when built with counts such as 1 and 3, since no expected value depends on the count. A threaded test is worth having in such a build too: several threads each call _change_bit on their own bit of one shared word a known number of times, and the final word must match the parity of those counts. It would catch a lost update. A second test can let threads race on _test_and_set_bit for one clear bit and check that exactly one of them gets 0.

@@ -1,13 +1,23 @@
 // Hosted stand-ins for the assembly bit routines, with the same behaviour:
 // the misaligned-bitmap fault, the exclusive-loop semantics (via the
 // compiler's atomics) and the clamped searches.
+//
+// Build option: -DMORVA_BITOPS_FAIL_STORES=N makes the first N store attempts of every atomic
+// update fail without writing, as an exclusive store may on the processor. Each failure sends the
+// update around its retry loop, which a host whose compare-exchange never fails spuriously
+// otherwise repeats only under contention. Results and ordering do not depend on N. The default,
+// 0, forces no failure.
 #include "asm/bitops.h"
+
+#ifndef MORVA_BITOPS_FAIL_STORES
+#define MORVA_BITOPS_FAIL_STORES 0
+#endif
 
 // Atomic bit updates and bounded searches over bitmaps handled as 32-bit words. The update
 // functions hand orr, bic or eor to bitop or testop, which find the word through bit_word and
-// retry a compare-exchange until it succeeds. The testing forms also put full fences around the
-// update and return the old bit, while bitop is relaxed. The searches end in scan or found, with
-// inv turning a hunt for zeros into one for ones.
+// retry the store of an exclusive until it succeeds, forced failures included. The testing forms
+// also put full fences around the update and return the old bit, while bitop is relaxed. The
+// searches end in scan or found, with inv turning a hunt for zeros into one for ones.
 KERNEL_BEGIN
 
 namespace {
@@ -22,14 +32,42 @@
 	return (volatile u32 *)p + nr / 32;
 }
 
+// The count is kept unsigned below, where -1 would mean some four billion failures per update.
+static_assert((MORVA_BITOPS_FAIL_STORES) >= 0, "MORVA_BITOPS_FAIL_STORES must be 0 or more");
+
+// One exclusive load/store sequence on a word. The constructor does the first load; store writes
+// val if the word still holds old. When store returns false, nothing was written and old has been
+// reloaded, so the caller computes a new val from it and tries again.
+struct exclusive {
+	volatile u32 *w;
+	u32 old;
+	unsigned int fail; // forced failures still to come
+
+	explicit exclusive(volatile u32 *word)
+		: w(word), old(__atomic_load_n(word, __ATOMIC_RELAXED)), fail(MORVA_BITOPS_FAIL_STORES)
+	{
+	}
+
+	bool store(u32 val)
+	{
+		if (fail) {
+			fail--;
+			// A real failure reloads old too; a change by another thread must not be missed.
+			old = __atomic_load_n(w, __ATOMIC_RELAXED);
+			return false;
+		}
+		return __atomic_compare_exchange_n(w, &old, val, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+	}
+};
+
 template <typename Op> void bitop(unsigned int nr, volatile unsigned long *p, Op op)
 {
 	u32 mask;
 	volatile u32 *w = bit_word(nr, p, &mask);
-	u32 old = __atomic_load_n(w, __ATOMIC_RELAXED);
-	// A failed exchange reloads old, so op is recomputed from the current word; the weak form may
-	// also fail spuriously, which the loop absorbs.
-	while (!__atomic_compare_exchange_n(w, &old, op(old, mask), true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+	exclusive ex(w);
+	// A failed store reloads ex.old, so op is recomputed from the current word; the weak exchange
+	// may also fail spuriously, which the loop absorbs just like a forced failure.
+	while (!ex.store(op(ex.old, mask))) {
 	}
 }
 
@@ -39,18 +77,19 @@
 	u32 mask;
 	volatile u32 *w = bit_word(nr, p, &mask);
 	__atomic_thread_fence(__ATOMIC_SEQ_CST);
-	u32 old = __atomic_load_n(w, __ATOMIC_RELAXED);
+	exclusive ex(w);
 	for (;;) {
-		int bit = (old & mask) != 0;
+		int bit = (ex.old & mask) != 0;
 		// bit is 0 or 1, so a skip of -1 never matches. Leaving here still passes the closing
 		// fence.
 		if (bit == skip)
 			break;
-		if (__atomic_compare_exchange_n(w, &old, op(old, mask), true, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+		// After a failure, forced or real, bit is tested again on the reloaded word.
+		if (ex.store(op(ex.old, mask)))
 			break;
 	}
 	__atomic_thread_fence(__ATOMIC_SEQ_CST);
-	return (old & mask) != 0;
+	return (ex.old & mask) != 0;
 }
 
 u32 orr(u32 w, u32 m) { return w | m; }
